When the partition holds a WAV sound that the boot loader refuses, SAVESTARTUPSOUND gives 0 without a word, exactly as for an erased partition. Print why such a sound is not kept, so that the user knows before it is overwritten. The result stays 0.

After reading the header, SAVESTARTUPSOUND returns 0 as soon as `holdsAcceptedSound` is false. That single test covers two different situations: a partition with no WAV sound in it at all, and one that has "RIFF" and "WAVE" in place but whose sound the loader refuses, for example for its format tag. In the second situation the user did install something there, yet no backup is made and nothing says so. The caller in the sound actions also builds an install command for this partition, so the refused sound is probably about to be overwritten.

The boot loader module already has `refusals`, which gives one plain sentence per reason, so I print those sentences and do not repeat the loader's limits here. `refusal` would give the loader's own dump of header fields, which is less helpful to a user. `problems` also covers sounds that play but not as meant, and it needs a file length, so it answers a different question. I keep the result at 0, because there is still no accepted sound to save and -1 would mean that keeping one failed.

Take a header with "RIFF", "WAVE" and format tag 2. Today the call gives 0 and prints nothing. With the change it still gives 0, but it prints "start-up sound not kept: format 2 is not PCM: the console refuses it". An erased partition, where every byte is 0xFF, has neither id in place, so it gives 0 silently both before and after. A sound refused for several reasons gets one line for each.

The two ids are compared as raw four-byte arrays, since the header stores them that way without a terminator. A test should pin down the 0 result and the printed reason for a non-PCM header, that no file appears under the backup name, and that an erased partition prints nothing.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/seam/flash_partition.h"
@@ -45,6 +47,18 @@
     return "a special file (a pipe or a device)";
 }
 
+// Prints why the partition's sound is not kept when "RIFF" and "WAVE" are in place but
+// the loader refuses it. Without them (an erased partition) there is no sound to speak
+// of, and nothing is printed.
+void printWhyNotKept(const vconsole::boot::Header& header) {
+    constexpr std::array<char, 4> kRiff{'R', 'I', 'F', 'F'};
+    constexpr std::array<char, 4> kWave{'W', 'A', 'V', 'E'};
+    if (header.riff != kRiff || header.wave != kWave) return;
+    for (const std::string& reason : vconsole::boot::refusals(header)) {
+        std::printf("start-up sound not kept: %s\n", reason.c_str());
+    }
+}
+
 }  // namespace
 
 double SAVESTARTUPSOUND(const RString& fileName) {
@@ -57,7 +71,10 @@
         return -1;
     }
     const boot::Header header = boot::readHeader(partition);
-    if (!boot::holdsAcceptedSound(header)) return 0;
+    if (!boot::holdsAcceptedSound(header)) {
+        printWhyNotKept(header);
+        return 0;
+    }
     if (const char* inTheWay = whatIsInTheWay(name)) {
         std::printf("%s: %s is in the way\n", name, inTheWay);
         return -1;
